The natives that read and write an emitter's own values (lifetime, duration, speed, rate, window length, period, size scale and alpha) spell out, separately in each getter and each setter, which emitter float a value number stands for. Nothing ties the two halves together, and the x, y, z order of the scale is written out once for writing and again for reading. One slip would make a script read a different float from the one it wrote. Please state each pairing, and the scale order, in one place. Scripts must see the same results, fallbacks and ids as today.

The natives for the values of a kind-1 component come in pairs. PAR_SetValue1 looks up the emitter with fxn_Emitter, converts args[1] and calls PAR_fn_vSetEffectLifetime, while PAR_GetValue1 looks up the emitter again and returns m_fLifetime, or 0.0f without an emitter. Values 2, 3, 7 and 8 and the x part of the scale repeat this shape with another setter and another field. That makes twelve functions which differ only in the one value they name.

The repetition hides the fact that matters, namely that value 1 is the lifetime for both halves of its pair. Today that fact is written once as a setter name and once as a field name, in two functions that do not refer to each other. If someone changed PAR_GetValue2 to read m_fSpeed, the code would still compile, because all of these fields are floats and all of these setters take a float. A script would then read back something other than what it wrote, and the type system would have no objection.

The scale is the more delicate case. PAR_SetScale sends its three arguments to the rate, the window length and the period, and PAR_GetScale lists m_fRate, m_fWindowLength and m_fPeriod to return them. The emitter itself stores the period ahead of the window length, and the comment over the section describes the scales in the order x, z, y. A reader therefore has to reconcile three statements of one order, and a maintainer could easily swap two of them in only one of the functions.

I want one record per value that holds both the field and the engine's setter. The natives then name the record, and neither half of a pair can drift away from the other without somebody changing the record itself. A pointer to a float member of PAR_st_EffectEmitter describes the field, and an ordinary function pointer describes the setter. All eight setters involved are declared with the same signature, an emitter pointer and a float, so one record type fits them without any adapter.

I considered templates that take the field and the setter as parameters. They would shorten the functions, but a getter and a setter would each still name their own half, so the pairing would remain a matter of care. A macro that produces both natives of a pair would join them, but it would hide the function names from a text search, and these names are already joined by a macro in the native table. Plain constant records keep every native visible under its full name.

I also considered dropping the engine's setters and writing through the member pointer, which would need only the field. That would be wrong, because the setters mark a value as overridden and a direct write would lose the mark. The record therefore keeps the setter as a separate member, with a comment that says why the field is not written directly. The member pointer is only read, inside a small Get function that takes a const emitter.

Get is also the right home for the fallback. At present each scalar getter has its own conditional that answers 0.0f without an emitter, and PAR_GetScale has a conditional that builds a zero vector. With the null test inside Get, the scale getter can ask for its three floats one after the other, and each of them is 0.0f when the component is out of range or is no emitter. The resulting vector is the same zero vector as before.

The scale becomes an array of three records in x, y, z order: rate, window length, period. PAR_SetScale walks that array and reads args[1], args[2] and args[3] in turn, so the setters run in the same sequence as now. PAR_GetScale reads the same array by index. Since the number of elements decides how many argument words are read, I add a static_assert that it is three, which matches the three floats in the signature of PAR_SetScale.

Take a script that calls PAR_SetScale on an emitter at index 0 with 10, 2 and 5. Under the present code the rate setter gets 10, the window length setter gets 2 and the period setter gets 5. With the records, element 0 of the array passes args[1], which is 10, to the rate setter, element 1 passes 2 to the window length setter, and element 2 passes 5 to the period setter. PAR_GetScale then reads the three fields through the same elements, so it returns whatever those setters stored, in the same order as today.

For the neutral case, take PAR_GetValue7 on a trail. fxn_Emitter answers null for that kind, and the present conditional gives 0.0f, which AI_fn_ulFloatWord turns into a word. Afterwards Get receives the same null pointer and gives the same 0.0f to the same conversion. PAR_SetValue7 on that trail does nothing and returns 0 in both forms, because the shared setter helper tests the emitter before it touches the record's function pointer.

Two natives of this section stay outside the scheme. PAR_SetValue8B and PAR_GetValue8Or1 go through the component and not through the emitter, so they are not limited to particles, and the latter answers 1 for an index out of range. Drawing them into the emitter record would change those answers. PAR_SetValue8 and PAR_GetValue8 do belong to it, and their existing comments about trails remain true.

The position of the argument words also needs care. The scalar natives take the component index in args[0], while PAR_GetScale has its destination in args[0] and the index in args[1]. The shared getter helper therefore serves only the scalar natives, and PAR_GetScale keeps its own lookup. The signature texts, the ids and the function names do not change, so the native table needs no attention and no header has to follow.

The comment over the section needs new wording, because it names the scales in the order x, z, y, which is the order of the emitter's fields and not the one scripts use. I would rather have it give the value numbers, then the scale as x, y and z, and then point at the record type. The remark inside PAR_SetValue1 about the override mark moves to the record, where it covers all the setters at once. The remaining comments over the individual natives still describe what they do.

A test should pin down the pairing itself. For each of the values 1, 2, 3, 7 and 8 and for the scale's x, it should set a distinct ordinary number, such as 0.5 for the alpha, and check both the getter and the emitter field by name. For the scale it should use three different numbers, so that an exchange of window length and period shows. It should also ask for an index at the component count and for a trail, and expect 0 from the scalar getters and a zero vector from PAR_GetScale. Such a test should pass before and after the change, which is what a restructuring like this one has to show.

@@ -101,6 +101,49 @@
     return c.m_ulKind == GFX_k_FxKindMotion || GFX_fn_bEffectComponentIdle(&c);
 }
 
+// One float of an emitter as scripts see it: the field its getter reads and the engine call its
+// setter makes. Both stand in one record so that the natives of a value cannot come to read one
+// float and write another.
+struct fxn_st_EmitterValue {
+    float PAR_st_EffectEmitter::*m_pfField;
+    // Used for every write instead of the field, because the call also marks the value as
+    // overridden.
+    void (*m_pfnSet)(PAR_st_EffectEmitter* e, float f);
+
+    // Without an emitter the answer is 0, which a script cannot tell from a true value of 0.
+    float Get(const PAR_st_EffectEmitter* e) const { return e ? e->*m_pfField : 0.0f; }
+};
+
+// Values 1, 2 and 3.
+constexpr fxn_st_EmitterValue fxn_k_Lifetime{&PAR_st_EffectEmitter::m_fLifetime, PAR_fn_vSetEffectLifetime};
+constexpr fxn_st_EmitterValue fxn_k_Duration{&PAR_st_EffectEmitter::m_fDuration, PAR_fn_vSetEffectDuration};
+constexpr fxn_st_EmitterValue fxn_k_Speed{&PAR_st_EffectEmitter::m_fSpeed, PAR_fn_vSetEffectSpeed};
+// The parts of the scale. The rate is also reached alone, as the scale's x.
+constexpr fxn_st_EmitterValue fxn_k_Rate{&PAR_st_EffectEmitter::m_fRate, PAR_fn_vSetEffectRate};
+constexpr fxn_st_EmitterValue fxn_k_WindowLength{&PAR_st_EffectEmitter::m_fWindowLength, PAR_fn_vSetEffectWindowLength};
+constexpr fxn_st_EmitterValue fxn_k_Period{&PAR_st_EffectEmitter::m_fPeriod, PAR_fn_vSetEffectPeriod};
+// Values 7 and 8.
+constexpr fxn_st_EmitterValue fxn_k_SizeScale{&PAR_st_EffectEmitter::m_fSizeScale, PAR_fn_vSetEffectSizeScale};
+constexpr fxn_st_EmitterValue fxn_k_Alpha{&PAR_st_EffectEmitter::m_fAlpha, PAR_fn_vSetEffectAlpha};
+
+// The scale's x, y and z, in the order PAR_SetScale takes them and PAR_GetScale returns them. The
+// emitter's own fields stand in another order, with the period before the window length.
+constexpr fxn_st_EmitterValue fxn_k_aScale[] = {fxn_k_Rate, fxn_k_WindowLength, fxn_k_Period};
+// PAR_SetScale reads one argument word for each element.
+static_assert(std::size(fxn_k_aScale) == 3, "the scale natives pass three floats");
+
+// The body of the setters with one float: the component index in args[0], the value in args[1]. A
+// component that is no emitter is left alone.
+AI_Word fxn_SetEmitterValue(const AI_Word* args, const fxn_st_EmitterValue& value) {
+    if (PAR_st_EffectEmitter* e = fxn_Emitter(args[0])) value.m_pfnSet(e, AI_fn_fWordFloat(args[1]));
+    return 0;
+}
+
+// The body of the getters with one float: the component index in args[0], the value as the result.
+AI_Word fxn_GetEmitterValue(const AI_Word* args, const fxn_st_EmitterValue& value) {
+    return AI_fn_ulFloatWord(value.Get(fxn_Emitter(args[0])));
+}
+
 }  // namespace
 
 // ---- The set and its components --------------------------------------------------------
@@ -344,82 +387,52 @@
 }
 
 // ---- The values of a kind-1 component -----------------------------------------------------
-// In the emitter's order: value 1 the lifetime, 2 the duration, 3 the speed,
-// the scales x, z, y the rate, period and window length, value 7 the size
-// scale and value 8 the alpha. The setters mark the overridden values.
-
-AI_Word AI_Function_PAR_SetValue1(const AI_Word* args) {
-    // Goes through the emitter's setter and not the field, because the setter also marks the value
-    // as overridden. The same holds for the other setters of this group; a component that is no
-    // emitter is left alone.
-    if (PAR_st_EffectEmitter* e = fxn_Emitter(args[0])) PAR_fn_vSetEffectLifetime(e, AI_fn_fWordFloat(args[1]));
-    return 0;
-}
+// Value 1 is the lifetime, 2 the duration, 3 the speed, 7 the size scale and
+// 8 the alpha; the scale's x, y and z are the rate, the window length and
+// the period. The natives that work on the emitter name their value by its
+// record (fxn_st_EmitterValue), which holds the field to read and the setter
+// that marks the value as overridden.
+
+AI_Word AI_Function_PAR_SetValue1(const AI_Word* args) { return fxn_SetEmitterValue(args, fxn_k_Lifetime); }
 
 // Getters read the emitter's field directly. An index out of range, another kind of component and
 // a true value of 0 all answer 0.
-AI_Word AI_Function_PAR_GetValue1(const AI_Word* args) {
-    const PAR_st_EffectEmitter* e = fxn_Emitter(args[0]);
-    return AI_fn_ulFloatWord(e ? e->m_fLifetime : 0.0f);
-}
-
-AI_Word AI_Function_PAR_SetValue2(const AI_Word* args) {
-    if (PAR_st_EffectEmitter* e = fxn_Emitter(args[0])) PAR_fn_vSetEffectDuration(e, AI_fn_fWordFloat(args[1]));
-    return 0;
-}
-
-AI_Word AI_Function_PAR_GetValue2(const AI_Word* args) {
-    const PAR_st_EffectEmitter* e = fxn_Emitter(args[0]);
-    return AI_fn_ulFloatWord(e ? e->m_fDuration : 0.0f);
-}
-
-AI_Word AI_Function_PAR_SetValue3(const AI_Word* args) {
-    if (PAR_st_EffectEmitter* e = fxn_Emitter(args[0])) PAR_fn_vSetEffectSpeed(e, AI_fn_fWordFloat(args[1]));
-    return 0;
-}
-
-AI_Word AI_Function_PAR_GetValue3(const AI_Word* args) {
-    const PAR_st_EffectEmitter* e = fxn_Emitter(args[0]);
-    return AI_fn_ulFloatWord(e ? e->m_fSpeed : 0.0f);
-}
+AI_Word AI_Function_PAR_GetValue1(const AI_Word* args) { return fxn_GetEmitterValue(args, fxn_k_Lifetime); }
+
+AI_Word AI_Function_PAR_SetValue2(const AI_Word* args) { return fxn_SetEmitterValue(args, fxn_k_Duration); }
+
+AI_Word AI_Function_PAR_GetValue2(const AI_Word* args) { return fxn_GetEmitterValue(args, fxn_k_Duration); }
+
+AI_Word AI_Function_PAR_SetValue3(const AI_Word* args) { return fxn_SetEmitterValue(args, fxn_k_Speed); }
+
+AI_Word AI_Function_PAR_GetValue3(const AI_Word* args) { return fxn_GetEmitterValue(args, fxn_k_Speed); }
 
 // The arguments are x, y, z in that order and land in rate, window length and period. Calling it
 // with 10, 2 and 5 asks for a rate of 10, a window length of 2 and a period of 5.
 AI_Word AI_Function_PAR_SetScale(const AI_Word* args) {
     if (PAR_st_EffectEmitter* e = fxn_Emitter(args[0])) {
-        PAR_fn_vSetEffectRate(e, AI_fn_fWordFloat(args[1]));
-        PAR_fn_vSetEffectWindowLength(e, AI_fn_fWordFloat(args[2]));
-        PAR_fn_vSetEffectPeriod(e, AI_fn_fWordFloat(args[3]));
+        for (size_t i = 0; i < std::size(fxn_k_aScale); ++i)
+            fxn_k_aScale[i].m_pfnSet(e, AI_fn_fWordFloat(args[1 + i]));
     }
     return 0;
 }
 
 // Sets the rate alone, so window length and period keep their values and are not marked by this
 // call.
-AI_Word AI_Function_PAR_SetScaleX(const AI_Word* args) {
-    if (PAR_st_EffectEmitter* e = fxn_Emitter(args[0])) PAR_fn_vSetEffectRate(e, AI_fn_fWordFloat(args[1]));
-    return 0;
-}
+AI_Word AI_Function_PAR_SetScaleX(const AI_Word* args) { return fxn_SetEmitterValue(args, fxn_k_Rate); }
 
 // Returns the three fields in the order PAR_SetScale takes them. As with the other vector results,
 // args[0] is the destination and args[1] the component.
 AI_Word AI_Function_PAR_GetScale(const AI_Word* args) {
     const PAR_st_EffectEmitter* e = fxn_Emitter(args[1]);
-    const MATH_st_Vector v = e ? MATH_st_Vector{e->m_fRate, e->m_fWindowLength, e->m_fPeriod}
-                               : MATH_st_Vector{0.0f, 0.0f, 0.0f};
+    const MATH_st_Vector v{fxn_k_aScale[0].Get(e), fxn_k_aScale[1].Get(e), fxn_k_aScale[2].Get(e)};
     return AI_fn_ulWriteWordValue(args[0], v);
 }
 
-AI_Word AI_Function_PAR_GetScaleX(const AI_Word* args) {
-    const PAR_st_EffectEmitter* e = fxn_Emitter(args[0]);
-    return AI_fn_ulFloatWord(e ? e->m_fRate : 0.0f);
-}
+AI_Word AI_Function_PAR_GetScaleX(const AI_Word* args) { return fxn_GetEmitterValue(args, fxn_k_Rate); }
 
 // Reaches emitters only; for a trail this does nothing, and PAR_SetValue8B is the one to use.
-AI_Word AI_Function_PAR_SetValue8(const AI_Word* args) {
-    if (PAR_st_EffectEmitter* e = fxn_Emitter(args[0])) PAR_fn_vSetEffectAlpha(e, AI_fn_fWordFloat(args[1]));
-    return 0;
-}
+AI_Word AI_Function_PAR_SetValue8(const AI_Word* args) { return fxn_SetEmitterValue(args, fxn_k_Alpha); }
 
 // Through the component: a trail takes the value as its alpha byte.
 AI_Word AI_Function_PAR_SetValue8B(const AI_Word* args) {
@@ -429,10 +442,7 @@
 }
 
 // Reads the emitter's own alpha, so a trail answers 0 whatever its alpha is.
-AI_Word AI_Function_PAR_GetValue8(const AI_Word* args) {
-    const PAR_st_EffectEmitter* e = fxn_Emitter(args[0]);
-    return AI_fn_ulFloatWord(e ? e->m_fAlpha : 0.0f);
-}
+AI_Word AI_Function_PAR_GetValue8(const AI_Word* args) { return fxn_GetEmitterValue(args, fxn_k_Alpha); }
 
 // Goes through the component, so it is not limited to emitters. An index out of range answers 1
 // here and not the 0 of PAR_GetValue8, so scripts that use the two must expect different
@@ -444,15 +454,9 @@
 
 // The size scale of this one emitter; the strength of the set is a separate value that
 // PAR_SetSetValue holds.
-AI_Word AI_Function_PAR_SetValue7(const AI_Word* args) {
-    if (PAR_st_EffectEmitter* e = fxn_Emitter(args[0])) PAR_fn_vSetEffectSizeScale(e, AI_fn_fWordFloat(args[1]));
-    return 0;
-}
-
-AI_Word AI_Function_PAR_GetValue7(const AI_Word* args) {
-    const PAR_st_EffectEmitter* e = fxn_Emitter(args[0]);
-    return AI_fn_ulFloatWord(e ? e->m_fSizeScale : 0.0f);
-}
+AI_Word AI_Function_PAR_SetValue7(const AI_Word* args) { return fxn_SetEmitterValue(args, fxn_k_SizeScale); }
+
+AI_Word AI_Function_PAR_GetValue7(const AI_Word* args) { return fxn_GetEmitterValue(args, fxn_k_SizeScale); }
 
 const AI_st_NativePair* AI_fn_pNativesPAR_Components(size_t* pCount) {
     // The letter before the colon decides where arguments start: natives marked V or M write their
